When a sheet's rows cannot fill a list, the message names only the first clash of ranks and omits any further clash, or that the list has rows of its own. Users must rerun after each fix. Report these problems together, keeping the message bounded for lists with more rows than a list may hold.

`fillingProblem` returns as soon as it finds two neighbouring rows with the same positive rank. Later clashes are never looked at, and neither is the check for a `ListRow::Kind::Own` row. The second omission is the worse one: a user can renumber the ranks carefully, only to learn on the next run that the sheet cannot fill this list at all.

I collect the texts in a `QStringList` and join them with a space, because each is already made of complete sentences and ends in a full stop. Checking for own rows first would avoid the wasted renumbering, but it would still hide one problem behind another and show only one clash at a time. The texts passed to `RunTr::tr` stay as they are, so existing translations should still apply, and a sheet with a single problem gets the same message as today. With no problem the joined string is empty, which still means that the rows can fill the list.

Take rows 2, 3 and 4 of offers.csv, all with rank 3. Today the message names rows 2 and 3 only; afterwards a second sentence names rows 3 and 4. With ranks 1, 1, 2, 2 the present code mentions place 1 alone, whereas the new code mentions places 1 and 2. If the list also has an own row, its two sentences come last. Unranked rows still never clash, because the `rank > 0` test stays.

A sheet can have thousands of rows, so naming every pair without a limit could produce an enormous message. I stop collecting clashes at `ListFile::maxItems`, which is 30. A list of at most 30 rows has at most 29 neighbouring pairs, so the limit hides nothing for a list of permitted size. The own-row check runs after the loop and is therefore reported even when the limit is reached. A test should pin down the unchanged single-clash text, two separate clashes, three rows on one place, and a clash combined with an own row.

@@ -50,20 +50,23 @@
     // The rows arrive sorted, so equal ranks sit side by side and one pass finds them. Ranks 1, 3,
     // 3 name the second and third rows; unranked rows all share the maximum place but are excluded
     // by the rank > 0 test.
-    for (qsizetype i = 1; i < rows.size(); ++i)
+    // Every clash is named, so one round of corrections is enough. The limit only cuts the message
+    // short for more rows than a list may hold.
+    QStringList problems;
+    for (qsizetype i = 1; i < rows.size() && problems.size() < ListFile::maxItems; ++i)
         if (rows.at(i)->rank > 0 && rows.at(i)->rank == rows.at(i - 1)->rank)
-            return RunTr::tr("%1 and %2 both take the place %3 in the list %4; give each its own rank.")
-                .arg(SheetReader::rowName(fileName, rows.at(i - 1)->number),
-                     SheetReader::rowName(fileName, rows.at(i)->number))
-                .arg(rows.at(i)->rank)
-                .arg(quotedPath(path));
+            problems << RunTr::tr("%1 and %2 both take the place %3 in the list %4; give each its own rank.")
+                            .arg(SheetReader::rowName(fileName, rows.at(i - 1)->number),
+                                 SheetReader::rowName(fileName, rows.at(i)->number))
+                            .arg(rows.at(i)->rank)
+                            .arg(quotedPath(path));
     // An own row's values belong to the file's own products, one by one; the sheet's rows are others.
     if (std::any_of(list.rows.cbegin(), list.rows.cend(),
                     [](const ListRow& row) { return row.kind == ListRow::Kind::Own; }))
-        return RunTr::tr("The list %1 has rows of its own, with a value for each of its own products; a sheet "
-                         "cannot fill it with other products. Please remove those rows or keep the list apart.")
-            .arg(quotedPath(path));
-    return {};
+        problems << RunTr::tr("The list %1 has rows of its own, with a value for each of its own products; a sheet "
+                              "cannot fill it with other products. Please remove those rows or keep the list apart.")
+                        .arg(quotedPath(path));
+    return problems.join(QLatin1Char(' '));
 }
 
 // Only rows whose list column equals path exactly join this list. The list is still built when
